BEEP is meant to sound a tone of a given frequency and duration and then wait for the pause, but it discards the first two arguments, so the warning is never heard. When the program runs in a terminal, BEEP should be audible: at the requested frequency and duration, within the console's limits, on the Linux text console, and as the ordinary bell on any other terminal. Where the duration is known, the pause should begin after the tone ends. A call without a pause must not wait for the tone, and runs without a terminal should stay silent.

BEEP takes a frequency, a duration and a pause, but its body uses the pause alone. The parameter names frequency and duration are commented out, and the comment explains that the platform has no tone service. The envelope window calls BEEP(p, 1000, 200, 0) for status 3 or 4. With a pause of 0 the present body does nothing at all, so the user gets no audible warning there.

The comment is right that there is no general tone service, but a terminal has a bell. On the Linux text console the pitch and length of that bell can even be set with the private sequences ESC [ 10 ; n ] and ESC [ 11 ; n ], which is close to what BEEP promises. Other terminals ring for the BEL character but offer no portable control over the sound. I therefore treat the two cases separately and recognise the console by TERM being "linux". Sending the console sequences to every terminal would rely on the others ignoring them.

The sound must go to the terminal itself, not through the program's text output. The batch run redirects the command window unit, and standard output can be redirected too, so a control character sent that way could end up in a listing. Opening /dev/tty avoids both problems. I open it for reading and writing because an output-only stream would create an ordinary file if the device were missing. If the open fails, no tone is sent and the call only waits for its pause, as it does today.

The console has limits that the code must respect. It takes bell durations below 2000 ms and turns the bell off for longer ones, so a long request has to be cut to 1999 ms, or it would silence the very tone it asks for. I clamp the frequency to 21 to 32766 Hz, the range that the speaker driver accepts. A frequency or duration of 0 or below describes no tone, and I send nothing for it. After the BEL, the sequences without a value put the console's default pitch and length back, so that later bells from the shell do not keep our settings. A pitch that the user had set by hand is lost in that step; I accept this because I know of no simple way to ask the console for its current values.

Timing needs care because the bell sounds asynchronously: the write returns while the tone is still playing. The documented order is tone first, then pause, so a positive pause has to be added to the tone's length. With a pause of 0 I return without waiting for the tone, since the envelope window is interactive and should not stall for 200 ms. On a terminal with a plain bell the length is unknown, so the helper reports 0 and only the pause is waited for. I add the two values as chrono durations, so a very large pause cannot overflow an int sum.

Take BEEP(p, 1000, 200, 0) on the text console. Today it returns silently. Afterwards it sets 1000 Hz and 200 ms, rings, restores the defaults and returns without waiting for the tone. BEEP(p, 1000, 200, 300) sleeps 300 ms today and will sleep 500 ms on the console: 200 for the tone and 300 for the pause. On another terminal, or with no terminal, the second call still sleeps 300 ms.

One detail is easy to miss: a stream formats integers with the global locale, and a locale with digit grouping could turn 1000 into "1.000" inside the control sequence. I build the text with std::to_string, which does not group digits.

A portable test can pin down that BEEP with a pause of 50 takes at least 50 ms, and that non-positive frequencies and durations are harmless. Checking the exact bytes would need a pseudo-terminal as the controlling terminal with TERM set to "linux". That test should look for the 1999 ms limit and for the restoring sequences after the BEL. Tests that reach BEEP from an interactive terminal will now ring its bell, which is harmless.

@@ -1,8 +1,11 @@
-// The random sequence, free-format output helpers and the report of routines not built yet.
+// The random sequence, the tone, free-format output helpers and the report of routines not built yet.
 #include "interp/small_utilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <span>
 #include <string>
 #include <thread>
@@ -13,6 +16,40 @@
 #include "program/program.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the text console takes for its bell; a longer duration would switch the bell off.
+constexpr int LOWEST_TONE = 21;      // Hz
+constexpr int HIGHEST_TONE = 32766;  // Hz
+constexpr int LONGEST_TONE = 1999;   // ms
+
+// Whether the terminal is the text console, whose bell has a pitch and a length to set.
+bool on_text_console() {
+  const char* const kind = std::getenv("TERM");
+  return kind != nullptr && std::string_view(kind) == "linux";
+}
+
+// Starts a tone on the controlling terminal and does not wait for its end. Returns the length of
+// the tone in ms; 0 when there is none or when the terminal rings its plain bell.
+int start_tone(int frequency, int duration) {
+  if (frequency <= 0 || duration <= 0) return 0;
+  // Opened for reading too: a missing device then fails instead of being created as a file.
+  std::fstream terminal("/dev/tty", std::ios::in | std::ios::out);
+  if (!terminal) return 0;
+  if (!on_text_console()) {
+    terminal << '\a';
+    return 0;
+  }
+  const int pitch = std::clamp(frequency, LOWEST_TONE, HIGHEST_TONE);
+  const int length = std::min(duration, LONGEST_TONE);
+  // Pitch, length, the bell, then the console's default pitch and length again.
+  terminal << "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(length) + "]\a\x1b[10]\x1b[11]";
+  terminal.flush();
+  return terminal ? length : 0;
+}
+
+}  // namespace
 
 float RANDOM_(Program& p, std::int32_t seed) {
   constexpr std::int32_t modulus = 2147483647;
@@ -27,9 +64,10 @@
   return static_cast<float>(static_cast<double>(state) * (1.0 / 2147483648.0));
 }
 
-void BEEP(Program& /*p*/, int /*frequency*/, int /*duration*/, int pause) {
-  // The platform has no tone service: the tone is left out, the pause is kept.
-  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+void BEEP(Program& /*p*/, int frequency, int duration, int pause) {
+  // The tone sounds while the program goes on; only a pause waits for its end first.
+  const std::chrono::milliseconds tone(start_tone(frequency, duration));
+  if (pause > 0) std::this_thread::sleep_for(tone + std::chrono::milliseconds(pause));
 }
 
 int FILESTEMPEL(Program& /*p*/, std::string_view name, std::int32_t& date, std::int32_t& time) {
